The ping-pong benchmark in the executor benches does not reliably report what a trip to the background pool and back costs. Its items-per-second figure is based on the main thread's CPU time, so the time that thread sleeps waiting for the pool is left out. A round can also skip the main queue when the pool finishes the job before it is awaited. We want every round to go through both the pool and the main queue, and the rate to reflect elapsed time. It is fine if the benchmark's reported name gains a real-time suffix.

The comment above BM_PingPong_BackgroundAndMain promises that each round goes to the pool and back through the main queue. Two things in the present code break that promise or hide its cost. One is how ping_pong awaits the background job, and the other is which clock the registration leaves Google Benchmark to use. Both distort the same reported number, so I want to fix them together.

The await comes first. ping_pong does co_await background.spawn(nothing()), and spawn schedules the job before the await polls the task. An awaiter in this library suspends the coroutine only if its first poll is not ready. If a pool thread finishes nothing() in that short window, the poll succeeds at once and the coroutine goes straight on to the next round. That round never returns to the main queue, yet it is counted like the others. How often this happens depends on scheduling, so it is probably rare, but it makes the amount of work per iteration vary.

The clock probably matters more. The registration sets only Arg and Unit, so Google Benchmark derives rates from CPU time, which by default is that of the thread running the benchmark. While the pool has the job, that thread has nothing to do and blocks in the loop. SetItemsProcessed therefore divides the rounds by a time that excludes most of the waiting, although the waiting is a large part of a round trip. The iteration count is chosen from the same CPU time, so the benchmark also runs longer than intended.

For the await I add a small ParkingAwaiter, RoundTrip, which owns the spawned Task<void>. Its first poll always returns false, so the job always gives up the main thread. If the task is still pending, it has kept the waker and wakes the job when it finishes. If the task is already done, nobody else will wake the job, so RoundTrip calls waker.wake() itself. A wake-up during a run makes the job schedule itself again when that run ends, so the job comes back through the main queue in this case too. Later polls simply report whether the task is done.

I considered dropping the task and having the background job call the waker directly. That would also force the trip, but it would no longer measure a main-thread job awaiting a Task, which is what the benchmark is about. Making the background job wait until the main thread has parked would add synchronisation of its own to the timing. RoundTrip keeps the ordinary task path and adds a requeue only for a round that would have skipped the queue. For the clock, UseRealTime on the registration is enough, and I don't need to time anything by hand.

Two details need care. A Task must not be polled again after it has yielded its output, so done_ remembers the result and guards the second poll. If the job is polled while the task is still pending, poll returns false again and the task keeps the waker. I also bind the awaiter to a local variable before the co_await, because the library warns that g++ 12 mishandles some temporaries inside such expressions.

Take the registered argument of 10'000 and suppose that the pool wins the race in 40 rounds. At present the job returns through the main queue 9'960 times, while 10'000 items are reported. With RoundTrip it returns 10'000 times. For the clock, suppose that one iteration takes 100 ms of elapsed time, of which the main thread is busy for 30 ms. The present rate is about 333'000 items per second, and with real time it is 100'000, which is the actual pace of the round trips.

The reported name gains a /real_time suffix, so anything that compares results by name has to take that into account, and older figures are not comparable. If someone wants a test for the awaiter, the deterministic dispatcher suits it: finish a background task first, then await it through RoundTrip from a main-thread job, and check that the job needs a second tick to complete. A task that is still pending at the first poll should resume exactly once after it finishes.

@@ -1,11 +1,15 @@
 // Costs of the task core: spawning and completing main-thread jobs, and a
 // round trip from the main thread to the background pool and back.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "zuda/executor/background_executor.h"
 #include "zuda/executor/foreground_executor.h"
+#include "zuda/future/future.h"
 #include "zuda/future/task.h"
+#include "zuda/future/waker.h"
 #include "zuda/platform/linux/linux_dispatcher.h"
 #include "zuda/testing/test_dispatcher.h"
 
@@ -14,6 +18,9 @@
 using zuda::executor::BackgroundExecutor;
 using zuda::executor::ForegroundExecutor;
 using zuda::future::Future;
+using zuda::future::ParkingAwaiter;
+using zuda::future::Task;
+using zuda::future::Waker;
 using zuda::platform::LinuxDispatcher;
 
 Future<void> count_down(std::int64_t* remaining, LinuxDispatcher* loop) {
@@ -50,13 +57,40 @@
 }
 BENCHMARK(BM_ForegroundJobs_TestDispatcher)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Awaits a background task, always giving the main thread back to its loop
+// once. A plain co_await of the task carries on at once when the pool finished
+// it before the first poll, and such a round never passes the main queue.
+class RoundTrip final : public ParkingAwaiter {
+ public:
+  explicit RoundTrip(Task<void> task) : task_(std::move(task)) {}
+
+  bool poll(const Waker& waker) override {
+    if (!done_) done_ = task_.poll(waker).has_value();
+    if (parked_) return done_;
+    parked_ = true;
+    // A finished task wakes nobody: queue the waiting job again ourselves.
+    if (done_) waker.wake();
+    return false;
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  Task<void> task_;
+  bool done_ = false;
+  bool parked_ = false;
+};
+
 Future<void> ping_pong(BackgroundExecutor background, std::int64_t rounds, LinuxDispatcher* loop) {
-  for (std::int64_t i = 0; i < rounds; ++i) co_await background.spawn(nothing());
+  for (std::int64_t i = 0; i < rounds; ++i) {
+    RoundTrip round(background.spawn(nothing()));
+    co_await round;
+  }
   loop->stop();
 }
 
 // A main-thread job that awaits a background job, N times: each round goes to
-// the pool and back through the main queue.
+// the pool and back through the main queue. Measured in real time: the main
+// thread sleeps while the pool has the job, which its CPU time leaves out.
 void BM_PingPong_BackgroundAndMain(benchmark::State& state) {
   auto loop = LinuxDispatcher::create().value();
   const ForegroundExecutor foreground(loop.dispatcher());
@@ -67,6 +101,6 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PingPong_BackgroundAndMain)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingPong_BackgroundAndMain)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
